An SVG document saved as UTF-16 with a byte order mark, as some Windows programs write it, is not recognised as SVG, although it is well-formed XML with an `<svg>` root. Detection by content therefore treats such a drawing as no SVG at all. Both byte orders should be recognised, while binary data that merely starts with the same two bytes should still be refused cheaply.

`HasSvgRoot` promises to return true when the first element of the XML document is `<svg>`. Before it builds the `QXmlStreamReader`, it makes a cheap check on the first 4096 bytes, trimmed: they must start with `<` or with the UTF-8 byte order mark. A UTF-16 document with a byte order mark starts with neither, so the function returns false before the parser sees any of it. The fault lies in that check and not in the parsing, because `QXmlStreamReader` recognises a UTF-16 byte order mark by itself when it is given raw bytes.

Take a little-endian file that starts with FF FE 3C 00 73 00 76 00 67 00, which is the mark followed by `<svg`. Under the present lines `head` starts with FF, both `startsWith` tests fail, and the answer is false. Under the new lines the mark selects little-endian order, the first code unit has high byte 00 and low byte 3C, which is `<`, and the data goes on to the parser. The big-endian form, FE FF 00 3C, takes the same path with the two bytes swapped. By contrast, FF FE 00 3C gives the code unit 3C00, whose high byte is not zero, so it is refused without parsing.

I could simply add the two UTF-16 marks to the existing condition, but two bytes are weak evidence, and binary data can start with FF FE. Reading on to the first character that is not white space keeps the refusal cheap and makes it as strict as the test for plain `<`. Converting the whole document to a `QString` first would also work, but it would decode large binary inputs only to reject them, and it would repeat what the XML reader already does. I put the check into a small helper, `MayStartXml`, so that `HasSvgRoot` stays short.

The UTF-8 and ASCII-compatible cases keep their exact test, including the trim and the 4096-byte window. The UTF-16 scan uses the untrimmed window, because `trimmed()` works on single bytes and could cut a code unit in half at the end. The loop condition `i + 1 < head.size()` covers an odd byte at the end and data that holds only the mark. White space before `<` is skipped, as it is in the other encodings. Big-endian UTF-16 without a mark stays refused, since I do not want to guess the byte order from zero bytes.

`GuessDibGraphicClass` should now give the SVG class for such files, and the conversion and thumbnail code calls it on picture bytes. The SVG renderer behind them probably accepts UTF-16 as well, but that still has to be checked with a real file. Tests should pin down an `<svg>` document in both byte orders, with and without an XML declaration, and a UTF-16 XHTML page that is still refused. They should also cover the mark alone and the mark followed by binary bytes, both of which must give false.

@@ -145,6 +145,31 @@
     }
 };
 
+// True when the data can begin an XML document: its first character after any white space is "<",
+// or it starts with the UTF-8 byte order mark. UTF-16 is recognised by its byte order mark.
+bool MayStartXml(const QByteArray &Data)
+{
+    const QByteArray head = Data.left(4096);
+    const QByteArray text = head.trimmed();
+    if (text.startsWith('<') || text.startsWith("\xEF\xBB\xBF"))
+        return true;
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return false;
+    // The mark alone proves little, so the first UTF-16 character is checked as well.
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char high = head.at(littleEndian ? i + 1 : i);
+        const char low = head.at(littleEndian ? i : i + 1);
+        if (high != 0)
+            return false;
+        if (low == '<')
+            return true;
+        if (low != ' ' && low != '\t' && low != '\r' && low != '\n')
+            return false;
+    }
+    return false;
+}
+
 const Registry &TheRegistry()
 {
     // A function-local static is built once on its first use, and C++ makes that first
@@ -171,9 +196,8 @@
 bool HasSvgRoot(const QByteArray &Data)
 {
     // Cheap refusal first: binary data is not XML.
-    const QByteArray head = Data.left(4096).trimmed();
-    // A UTF-8 byte order mark at the start is also accepted before the XML parse.
-    if (!head.startsWith('<') && !head.startsWith("\xEF\xBB\xBF"))
+    // The XML reader itself decodes UTF-8 and UTF-16 by the byte order mark.
+    if (!MayStartXml(Data))
         return false;
     QXmlStreamReader xml(Data);
     while (!xml.atEnd()) {
